When a catalogue item record is refused because its field lengths add up to more bytes than follow its head, the error gives just the two totals. Someone examining a damaged or badly built catalogue cannot tell from it where the lengths go wrong. The message should also say which field is the first that does not fit, and how long that field claims to be. Which records are accepted must not change.

After the head of a record is decoded, ReadItemRecord adds the eleven lengths into the 64-bit total and compares that sum once with cursor.Remaining(). If the sum is larger, the exception reports the bytes that remain and the sum. By then the loop has already passed over the individual lengths without noting where the sum went past the remaining bytes, so the message cannot tell one absurd length from a record that was merely cut off near its end. The catalogue reader and the qvres tool both decode records through this function, so the text of the exception is probably all that a person gets to work with.

Suppose a record has 100 bytes after its head, Required claims 10 bytes, Title claims 4000000000, and the other lengths are 0. Today the message ends with "its lengths add up to 4000000010". With the new lines it continues with "; the first field that does not fit is Title with 4000000000 bytes". In a second record, 50 bytes follow the head, Required claims 10, Picture claims 60, and the rest are 0. The present text gives 50 and 70, while the new text also names Picture with 60 bytes, which looks like a truncated record rather than a wild length.

I keep the summing loop and let it remember the first index at which the running total exceeds cursor.Remaining(). The lengths are unsigned and the total cannot overflow, so the running total never decreases. Therefore such an index exists exactly when the full sum is too large, and testing misfit against kLengthCount accepts and refuses the same records as the present comparison. A sum equal to the remaining bytes still passes. Throwing from inside the loop would be shorter, but the message would then lose the full sum. Waiting for a Bytes() call to fail would give up the rule that all lengths are checked before any string is taken.

The names need a table in the order of the lengths, which is also the order of the strings array below the check. I put kFieldNames next to kLengthCount and size it by that constant, using the member names of TQVDlContents so that the message matches what a programmer searches for. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The named field is where the data runs out, which is not always the field with the wrong length: an earlier length that is too large but still fits pushes the blame onto a later field. For that reason the message says "does not fit" and does not call the field corrupt.

A test should build a record with one oversized length in the middle and check for that field's name and length in the message. It should also cover a record whose picture is cut short, expecting Picture, and a record whose lengths exactly fill the remaining bytes, which must still decode. A case where two lengths are too large should name the earlier one.

@@ -13,6 +13,12 @@
 // 1 byte: 44 + 17 = 61.
 constexpr std::size_t kFixedSize = 61; // lengths, group, product, flags, type, size
 constexpr std::size_t kLengthCount = 11;
+
+// The fields in the order of their lengths, named as the members of TQVDlContents, for error
+// messages.
+constexpr std::array<std::string_view, kLengthCount> kFieldNames = {
+    "Required",    "Excluded", "Title",     "Version",    "Description", "FTPServer",
+    "DownloadURL", "InfoURL",  "LocalPath", "Parameters", "Picture"};
 
 // The section between open and close tags (letter case ignored), with the
 // tags' positions; false when the opening tag is missing or not closed.
@@ -127,12 +133,19 @@
   std::uint64_t total = 0;
   // The sum is 64-bit, so eleven 32-bit lengths cannot overflow it. Checking the total here means
   // each Bytes() call below stays within the record.
-  for (const std::uint32_t length : lengths)
-    total += length;
-  if (total > cursor.Remaining())
+  // misfit is the first field that would run past the end; kLengthCount: all fit. The loop goes on
+  // after it, so the message can give the whole sum.
+  std::size_t misfit = kLengthCount;
+  for (std::size_t i = 0; i < kLengthCount; ++i) {
+    total += lengths[i];
+    if (misfit == kLengthCount && total > cursor.Remaining()) misfit = i;
+  }
+  if (misfit != kLengthCount)
     throw EQVDlContentsError("Item record holds " + std::to_string(cursor.Remaining()) +
                              " bytes after its head, its lengths add up to " +
-                             std::to_string(total));
+                             std::to_string(total) + "; the first field that does not fit is " +
+                             std::string(kFieldNames[misfit]) + " with " +
+                             std::to_string(lengths[misfit]) + " bytes");
   std::string *const strings[] = {&item.Required,    &item.Excluded,    &item.Title,
                                   &item.Version,     &item.Description, &item.FTPServer,
                                   &item.DownloadURL, &item.InfoURL,     &item.LocalPath,
